The results list tests promise that every check also expects no report and no message box, but the repeated-delete test compares only the rows. An error box on the last press, or a wrong selection on the emptied list, passes unnoticed. After each removal or clear, the tests should check the rows, the selection, and that no report or box came out. They should also cover repeated double-clicks, rows with equal texts, and removals that are refused while the pointer is busy and work again afterwards. Only the tests change; the commands already behave correctly.

The comment at the top of the file says that every check also expects no report and no message box. That is not true of `RepeatedDeletesRemoveOneRowAfterAnother`. Its loop sends `ListView2_KeyDown(kDeleteKey, 0)` five times and compares only `bench.list.rows` after each press. It never looks at `bench.reporter.reports` or `bench.dialogs.boxes`, and it never compares `bench.list.selected`, although its comment traces the selection from step to step.

The rows do test the selection indirectly, because the next press removes whatever row is selected. That indirect check ends where it matters most. On the fourth press the rows go from `{"1"}` to `{}`, and the fifth press expects `{}` again. If the fourth press left the selection at 1, the fifth would aim at a row that does not exist. If the command then raised an error box and changed nothing, the present loop would still pass, since `{}` equals `{}`. With the full check, the fourth press fails on a selection of 1 where 0 is expected, and the fifth also fails on the box.

`ClearResults` has a smaller gap of the same kind. After the first click it checks the rows but not reports or boxes, and after the second click it checks reports and boxes but not the rows. The selection is not compared at all. A report from the first click would still be caught, because the fakes keep everything they record, but the failure would show up after the wrong click.

The cause is that each test spells out its own set of expectations, so each one can leave something out. I therefore put the four expectations into one function, `expectState`, which takes the bench, the expected rows and the expected selection, and I call it after every command call. `SingleRemovals` already makes all four checks, so there the function only replaces its four lines with the same comparisons. The alternative is to paste the missing lines into the other two tests, which closes today's gap but leaves the next test free to forget one again.

A shared function has one cost: a failure is reported at the line inside `expectState`, not at the step that went wrong. `SingleRemovals` already has `SCOPED_TRACE(c.name)` for this. The loops need the same, so I trace the kind of input and the press number in the repeated removals, and "busy" or "idle" in the clear test. That trace also takes over the job of the message "cleared while busy too", which today is printed even when the idle round fails.

For the repeated removals I pair each expected row list with its selection in a small local `Step`. Starting from `{"1", "2", "3", "4"}` with row 2 selected, the five results are `{"1", "3", "4"}` with 2, `{"1", "4"}` with 2, `{"1"}` with 1, and then `{}` with 0 twice. These values follow from the documented rule: the row that takes the removed row's place is selected, or the new last row when nothing follows. The trace in the comment already says most of this, so I only complete it with the selection of 0.

A double-click is the other way to remove a row, and it should behave the same over a whole sequence. I run the same five steps once with Delete and once with `ListView2_DblClick()`, each on a fresh bench, so the second round does not start from the emptied list of the first. The fifth double-click falls on an empty list and must leave it as it is. Sharing one table of steps also states directly that the two inputs are equivalent.

Equal texts deserve their own cases. Results can probably contain the same address more than once, and a removal that looked the row up by its text would satisfy cases whose rows are all different. With `{"x", "y", "x"}` and row 3 selected, the right result is `{"x", "y"}` with selection 2, while taking the first match would leave `{"y", "x"}`. With row 1 selected, the right result is `{"y", "x"}` with selection 1, while taking the last match would leave `{"x", "y"}`. One case in each direction rules out both mistakes, and both fit the existing table without new fields.

The busy pointer is tested in the table with one input per bench, so nothing there shows what happens once the pointer goes back to normal. A command that remembered a refused input and carried it out later would pass those cases. The new test removes row 3 of four with a double-click, which leaves `{"1", "2", "4"}` with 3 selected. It then sets `PointerMode::kBusy` and sends Delete and a double-click, each of which must leave that state unchanged.

Next it restores `PointerMode::kDefault` and sends Shift+Delete, which must leave `{"1", "2"}` with 2 selected. A last double-click leaves `{"1"}` with 1 selected. Each input after the busy phase removes exactly one row, so a refused input that was replayed late would show at once as a missing row. I use only the default and busy modes here. `PointerMode` also has a custom mode, but what a removal does under it still has to be checked, so I expect nothing about it.

The clear test needs some care with the selection. The fake list's `clear()` empties its rows and leaves its `selected` field alone, unlike what a real list widget probably does. Expecting 0 after clearing a list that had a selected row could therefore test the fake more than the command. The bench starts with no row selected, so 0 is the right value after both clicks, and I say so in the comment.

No program code has to change. The header documents the rules these expectations rest on: removal does nothing while the window is busy, it never fails, and clearing has no busy test. The top comment needs a new wording, since it can now name the function that makes its promise true. What the tests should pin down is the complete state after each command call, so a fault is reported at the press that causes it.

@@ -2,8 +2,8 @@
  * Drives the results list's removal and clear commands through a ResultsBench, then checks the
  * rows and the selection that remain. Each case builds its own bench, so no state passes from one
  * case to the next. The selection is a 1-based row number, and 0 means no row is selected. A busy
- * pointer blocks removals but not clearing. Every check also expects that no report and no message
- * box came out.
+ * pointer blocks removals but not clearing. After every command call, expectState checks the rows,
+ * the selection, and that no report and no message box came out.
  */
 #include "results/results_commands.h"
 
@@ -16,6 +16,15 @@
 
 using test::ResultsBench;
 using Rows = std::vector<std::string>;
+
+// Checks the rows and the selection that the last command call left, and that no report and no
+// message box has come out since the bench was built.
+void expectState(const ResultsBench& bench, const Rows& rows, int selected) {
+    EXPECT_EQ(bench.list.rows, rows);
+    EXPECT_EQ(bench.list.selected, selected);
+    EXPECT_TRUE(bench.reporter.reports.empty());
+    EXPECT_TRUE(bench.dialogs.boxes.empty());
+}
 
 TEST(ResultsEditing, SingleRemovals) {
     // Each input maps to one command call in the switch below. Only Delete, with any of its
@@ -58,6 +67,9 @@
         {"empty list", {}, 0, false, Input::DoubleClick, {}, 0},
         {"busy: double-click", five, 3, true, Input::DoubleClick, five, 3},
         {"busy: Delete", five, 3, true, Input::Delete, five, 3},
+        // The selected position decides which row goes, not the row's text.
+        {"equal texts, first row", {"x", "y", "x"}, 1, false, Input::Delete, {"y", "x"}, 1},
+        {"equal texts, third row", {"x", "y", "x"}, 3, false, Input::Delete, {"x", "y"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,38 +105,70 @@
         }
         // Worked case: with five rows and row 5 selected, removing it leaves four rows and moves
         // the selection to 4, the new last row; removing the only row leaves the selection at 0.
-        EXPECT_EQ(bench.list.rows, c.remaining);
-        EXPECT_EQ(bench.list.selected, c.selectedAfter);
-        EXPECT_TRUE(bench.reporter.reports.empty());
-        EXPECT_TRUE(bench.dialogs.boxes.empty());
+        expectState(bench, c.remaining, c.selectedAfter);
     }
 }
 
 TEST(ResultsEditing, RepeatedDeletesRemoveOneRowAfterAnother) {
-    ResultsBench bench({"1", "2", "3", "4"});
-    bench.list.selected = 2;
+    struct Step {
+        Rows rows;
+        int selected;
+    };
     // Trace from selection 2 of four rows: removing "2" keeps selection 2, which is now "3";
     // removing that leaves {"1","4"}; removing "4" makes "1" the last row and the selection falls
-    // to 1; after "1" goes, the fifth press finds an empty list and changes nothing.
-    const Rows after[] = {{"1", "3", "4"}, {"1", "4"}, {"1"}, {}, {}};
-    for (const Rows& rows : after) {
-        bench.commands->ListView2_KeyDown(kDeleteKey, 0);
-        EXPECT_EQ(bench.list.rows, rows);
+    // to 1; after "1" goes the selection is 0, and the fifth press finds an empty list and changes
+    // nothing. Double-clicks take the same steps as the Delete key.
+    const Step after[] = {{{"1", "3", "4"}, 2}, {{"1", "4"}, 2}, {{"1"}, 1}, {{}, 0}, {{}, 0}};
+    for (bool doubleClick : {false, true}) {
+        SCOPED_TRACE(doubleClick ? "double-click" : "Delete");
+        ResultsBench bench({"1", "2", "3", "4"});
+        bench.list.selected = 2;
+        int press = 0;
+        for (const Step& step : after) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            if (doubleClick) {
+                bench.commands->ListView2_DblClick();
+            } else {
+                bench.commands->ListView2_KeyDown(kDeleteKey, 0);
+            }
+            expectState(bench, step.rows, step.selected);
+        }
     }
+}
+
+TEST(ResultsEditing, RemovalsWorkAgainAfterTheBusyPointer) {
+    ResultsBench bench({"1", "2", "3", "4"});
+    bench.list.selected = 3;
+    bench.commands->ListView2_DblClick();
+    expectState(bench, {"1", "2", "4"}, 3);
+
+    bench.pointer.current = PointerMode::kBusy;
+    bench.commands->ListView2_KeyDown(kDeleteKey, 0);
+    expectState(bench, {"1", "2", "4"}, 3);
+    bench.commands->ListView2_DblClick();
+    expectState(bench, {"1", "2", "4"}, 3);
+
+    // The two refused inputs are gone for good: from here each input removes exactly one row.
+    bench.pointer.current = PointerMode::kDefault;
+    bench.commands->ListView2_KeyDown(kDeleteKey, 1);
+    expectState(bench, {"1", "2"}, 2);
+    bench.commands->ListView2_DblClick();
+    expectState(bench, {"1"}, 1);
 }
 
 TEST(ResultsEditing, ClearResults) {
     // The loop runs once idle and once busy, each with a fresh bench, to show that clearing
     // ignores the busy pointer.
     for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
         ResultsBench bench({"a", "b"});
         if (busy) bench.pointer.current = PointerMode::kBusy;
+        // No row is selected at the start, so the selection is 0 after each click.
         bench.commands->PushButton9_Click();
-        EXPECT_TRUE(bench.list.rows.empty()) << "cleared while busy too";
-        // A second click on the already empty list must still produce no report and no box.
+        expectState(bench, {}, 0);
+        // A second click finds the list already empty and must change nothing.
         bench.commands->PushButton9_Click();
-        EXPECT_TRUE(bench.reporter.reports.empty());
-        EXPECT_TRUE(bench.dialogs.boxes.empty());
+        expectState(bench, {}, 0);
     }
 }
 
